A wafer map exported as PNG or SVG says nothing about the layout it shows. The PNG holds only pixels, and the SVG has only a fixed title, so once a file is renamed its wafer, die size or flats can no longer be told from it. Please make both kinds of map file carry a readable description of their layout: shape, typed sizes, pitches, flats, number of dies, drawing scale and, where a cut path is drawn, its motion count. Values that are not set should be left out. The drawing itself and the suggested file names must stay as they are.

The two image writers keep the picture and drop everything that explains it. writeMapPng saves the result of mapImage directly into the buffer, so the PNG gets no text from this code. writeMapSvg sets a size, a view box, a resolution and a title, and that title is a fixed literal that is the same for each layout. The only trace of the design is the suggested name from exportFileName, which holds the shape and the die size and is lost when somebody renames the file.

The layout already knows the missing facts. WaferLayout carries the texts typed in the designer's boxes, the pitches, the flats and the row tables, and both writers receive it together with side and the optional program. The need is therefore only to put these facts into words and to hand them to the two formats.

Both formats have a natural place for such a text. QImage::setText stores a key and a value that the PNG encoder writes as a text chunk, and "Description" is one of the standard PNG keywords. QSvgGenerator::setDescription fills the desc element of the document. Neither place is drawn, so the picture in an ordinary viewer does not change.

I build one text in mapDescription and give it to both writers. PNG would also allow one key per fact, but SVG has a single description, so separate keys would mean two forms of the same information that can drift apart. One «name: value» line per fact reads well for a person and is still easy to split in a script.

I attach the PNG text in writeMapPng and not in mapImage. mapImage promises a picture, and a test compares a decoded export with it. Keeping the text in the writer leaves the image that mapImage returns exactly as it is. The writer now needs a named QImage, because setText has to run between the drawing and save. A failed save still returns false before writeBytes is called.

Some facts may be absent. The wafer size box may be empty, and a pitch may be an empty Number. addLine skips an empty value, and typedText and inchesText return an empty string for an empty input, so such a fact produces no line. For the pitch this check matters, because toDecimal turns an empty Number into 0, and a line claiming a pitch of 0 in would be wrong. The fine-tune line appears only where usesFineTune accepts the shape, since the box can hold a leftover value for a shape that ignores it.

Take a hexagon layout with wafer text "2.0 Inches", effective diameter "1.8", die size "50" and no flats, exported at a side of 504. Today its PNG has no description, and its SVG has only the fixed title. With the new code both files carry a description that begins with "Shape: Hexagon", "Wafer: 2.0 Inches", "Effective diameter: 1.8 in" and "Die size: 50 mil". The pitches that are set and the die count follow, and the last line is "Scale: 96 pixels per inch", because 504 / 5.25 is 96. There is no flat line and no cut path line.

The scale depends on side, which the command line passes explicitly, so it has to be computed for each export. A side of 1050 gives 1050 / 5.25, which is 200 pixels per inch. I divide by PictureSideInches from the map picture's own header and do not repeat 5.25 here. For the number's text I use QString::number with six significant digits, because it ignores the C locale, whereas snprintf could write a decimal comma.

The typed texts need some care, because the wafer size comes from a box that may hold anything. The characters <, > and & have a meaning in an SVG document, and control characters are mostly not allowed in one. I am not certain that each Qt version escapes the description, and escaping it myself would show doubled entities where Qt does escape. Replacing these characters with "_" is correct in either case: a wafer text of "2 & 3" becomes "Wafer: 2 _ 3" in both formats.

exportFileName already contains that replacement loop, with its own set of unwanted characters. I move the loop into replaceCharacters, which takes the set as an argument, and call it from both places. The file name keeps its set, including the space and the path separators, so a die size of "12 x 10" still gives "_12_x_10mil" after the shape. The existing file name tests should pass unchanged, and they guard this move.

The die count comes from forEachDieRow. It visits rows, so the cost grows with the rows and not with the dies, which matters for layouts with millions of dies. Rows without dies are visited too, and dieCount adds only positive counts. I sum into a std::uint64_t so that the total cannot overflow an int.

When a program is given, its cut path lies over the dies, so the file should say so. expandedMotions is stored in the compiled Program, and reading it does not run the program. Without a program addLine is not called and the line is left out, which also tells a reader that the map shows no cut path.

In writeMapSvg the description has to be set before painting starts, because the generator writes the head of the document when its painter begins. I therefore set it next to the size and the view box, ahead of the block that holds the painter. The title, the resolution and the view box keep their values. Callers will notice only that the files are a little larger and contain this text. The command line map goes through the same two functions, so its files get the description as well.

A test should export a layout with known texts to PNG, load it and check that text("Description") contains the shape, die size and scale lines. It should find the same lines inside the desc element of the SVG. A second case should use a wafer text with & and < and check that the SVG still parses and that the text shows "_" in their place. A third should leave the wafer text empty and expect no "Wafer:" line. The existing comparison of the decoded PNG with mapImage should stay, since it pins down that the pixels do not change.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "files/file_replacement.h"
@@ -21,6 +24,17 @@
 namespace kerf::map {
 
 namespace {
+
+// Control bytes, DEL and the characters of `unwanted` become «_» in `text`. The bytes of characters
+// beyond ASCII stay as they are.
+void replaceCharacters(std::string& text, std::string_view unwanted)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f || unwanted.find(c) != std::string_view::npos)
+            c = '_';
+    }
+}
 
 // Writes the encoded file in one call and reports the stream's state afterwards.
 bool writeBytes(std::ostream& out, const QByteArray& bytes)
@@ -83,6 +97,88 @@
     std::streamsize unreported_ = 0;
 };
 
+// Adds the line «name: value» to `text`. An empty value adds no line, so a description leaves out
+// what its layout does not say.
+void addLine(std::string& text, std::string_view name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text.append(name).append(": ").append(value);
+}
+
+// The text of a designer's box followed by its unit; empty for an empty box.
+std::string typedText(std::string typed, std::string_view unit)
+{
+    if (typed.empty())
+        return typed;
+    // The boxes may hold anything, and the description also goes into an SVG document, where these
+    // characters are markup.
+    replaceCharacters(typed, "<>&");
+    typed.append(unit);
+    return typed;
+}
+
+// At most six significant digits, with a decimal point in every locale.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 6).toStdString();
+}
+
+// A pitch in inches; empty for a pitch that was never assigned, which toDecimal would give as 0.
+std::string inchesText(const Number& value)
+{
+    if (value.isEmpty())
+        return {};
+    return value.toDecimal().text() + " in";
+}
+
+// A flat as its length and its angle, counter-clockwise from 3 o'clock; empty where there is none.
+std::string flatText(const std::optional<Flat>& flat)
+{
+    if (!flat)
+        return {};
+    return numberText(flat->length) + " mm at " + numberText(flat->at) + " degrees";
+}
+
+// The dies of the whole layout, at the cost of its rows.
+std::uint64_t dieCount(const WaferLayout& layout)
+{
+    std::uint64_t dies = 0;
+    forEachDieRow(layout, [&dies](const DieRow& row) {
+        if (row.count > 0)
+            dies += static_cast<std::uint64_t>(row.count);
+    });
+    return dies;
+}
+
+// What an exported map shows, one «name: value» line for each fact. PNG and SVG files carry the
+// same text, so that a renamed file still tells which layout it was made from.
+QString mapDescription(const WaferLayout& layout, int side, const Program* program)
+{
+    std::string text;
+    addLine(text, "Shape", shapeText(layout.shape));
+    // The wafer size is typed with its unit, e.g. «2.0 Inches».
+    addLine(text, "Wafer", typedText(layout.texts.waferSize, ""));
+    addLine(text, "Effective diameter", typedText(layout.texts.effectiveDiameter, " in"));
+    addLine(text, "Die size", typedText(layout.texts.dieSize, " mil"));
+    // The box may still hold a value for a shape that does not use it.
+    if (usesFineTune(layout.shape))
+        addLine(text, "Fine tune", typedText(layout.texts.fineTune, " mil"));
+    addLine(text, "Die pitch", inchesText(layout.DiePitch));
+    addLine(text, "Row pitch", inchesText(layout.RowPitch));
+    addLine(text, "Primary flat", flatText(layout.flats.primary));
+    addLine(text, "Secondary flat", flatText(layout.flats.secondary));
+    addLine(text, "Dies", std::to_string(dieCount(layout)));
+    // Only a map with a cut path over it has this line.
+    if (program)
+        addLine(text, "Cut path motions", std::to_string(program->expandedMotions()));
+    // A side of 504 gives «96 pixels per inch».
+    addLine(text, "Scale", numberText(side / PictureSideInches) + " pixels per inch");
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 QImage mapImage(const WaferLayout& layout, int side, const Program* program)
@@ -99,8 +195,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImage image = mapImage(layout, side, program);
+    // «Description» is one of the PNG standard's own keywords. The encoder writes the text beside
+    // the pixels, which stay those of mapImage.
+    image.setText(QStringLiteral("Description"), mapDescription(layout, side, program));
     // A failed encoding returns false before anything reaches the stream.
-    if (!mapImage(layout, side, program).save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         return false;
     return writeBytes(out, bytes);
 }
@@ -116,6 +216,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(side, side));
     svg.setViewBox(QRect(0, 0, side, side));
+    // The generator writes the description when its painter begins, so it is set before that.
+    svg.setDescription(mapDescription(layout, side, program));
     // 96 dpi matches the 96 pixels an inch that MapPictureSide is based on.
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Kerfwright wafer map"));
@@ -159,13 +261,9 @@
 std::string exportFileName(const WaferLayout& layout, const std::string& extension)
 {
     std::string name = std::string(shapeText(layout.shape)) + "_" + layout.texts.dieSize + "mil";
-    for (char& c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control bytes, DEL, path separators, wildcard and quote characters, and spaces all
-        // become «_», so a die size «12 x 10» gives «…_12_x_10mil».
-        if (u < 0x20 || u == 0x7f || std::string_view("/\\:*?\"<>| ").find(c) != std::string_view::npos)
-            c = '_';
-    }
+    // Control bytes, DEL, path separators, wildcard and quote characters, and spaces all become
+    // «_», so a die size «12 x 10» gives «…_12_x_10mil».
+    replaceCharacters(name, "/\\:*?\"<>| ");
     return name + extension;
 }
 
